The blob store answers questions about itself: whether a key is acceptable (`isValidKey`), where a key's blob belongs (`blobPath`, `fanOutPath`), which directory holds the blobs (`docPath`) and which key was given out last (`currentId`). The tests hardly look at these answers. They mostly check files on disk and the results of inserts, so a wrong answer could go unnoticed while blobs are still stored correctly. Please cover these answers directly, including the limits of the key rule, the last key right after opening a store, and which operations leave that key alone.

The store has a handful of members that change nothing and only answer: `isValidKey`, `blobPath`, `fanOutPath`, `docPath` and `currentId`. Other code can build on them, because they are all public. The tests reach their subject mostly from the other side, by inserting a blob and then reading a path that the test has put together itself from the fixture's own `docPath()`. That proves where the file went, but it does not prove that the store names the same place when it is asked.

The first test shows the gap well. After the insert it checks `_getFile("aaaaaaaa")`, then it opens the store again and expects the next insert to answer `baaaaaaa`. Between the opening and that insert there is a moment in which the counter has been read from ".lastID" and nothing has been counted yet. `currentId` should answer `aaaaaaaa` there, and nothing in that place asks for it.

The test for the contents of ".lastID" has the same shape. Each case holds the contents and the next key, so the counter is seen only after it has moved by one. If `currentId` answered something odd before the first insert, such as an empty text or the raw contents of the file, these cases could still pass, provided that the count came out right.

I take the contents `9zzzzzzz` followed by a newline as an example. Today the case expects `a1zzzzzz` from the first insert and says nothing about the state before it. With a third value in the table, the case also expects `currentId` to answer `9zzzzzzz`, without the newline, before anything is inserted. For the contents `abc` the next key stays `aaaaaaaa`, and the value expected before the insert is `99999999`, because the store documents that counter for a ".lastID" that holds no valid key.

For the key rule I want direct calls of `isValidKey`. The header gives the rule as 8 to 10 characters, each a letter or a digit. Going through the operations for this would cost a file for each accepted key, and a refusal could not be told apart from a missing blob. `isValidKey` is static and touches no file, so I can afford to try every ASCII character from 1 to 127 in every place of a key of 8, 9 and 10 characters.

The expectation in that loop should not come from `isalnum`, because its answer depends on the locale and the store may use it as well. I write the 62 accepted characters out instead. The digit 0 deserves a remark: the 35 characters of `kKeyAlphabet` do not contain it, yet it is a digit and therefore accepted. For example, `aaaaaaa0` must be accepted and `aaaaaaa.` must be refused. I stop at 127, since the header does not say how a byte above that is classified.

The lengths get a loop of their own, from 0 to 20 characters of `a`. I write the limits 8 and 10 as plain numbers and not through `kKeyLength` and `kMaxKeyLength`. If somebody changes one of those constants, the test should then fail and make them think about keys that are already stored, instead of following the change silently.

For the places I go through all 35 characters of the alphabet as the first character of a key. The directory that `fanOutPath` names must be the one called after that character, and `blobPath` must name the file in it once the blob is inserted. I also check that the path exists neither before the insert nor after the removal. Without that, a `blobPath` that named some other existing file could not be ruled out as clearly.

Comparing the paths as text would tie the test to details that nobody promises, such as a trailing slash or a doubled one. What matters is that both texts lead to the same file or directory, and `fs::equivalent` answers exactly that. The form that takes a `std::error_code` answers false when a path is missing, so a wrong path becomes an ordinary failed expectation with its key in the message, where the other form would throw. This needs `<system_error>` and a small helper beside `modeOf`.

The last point is which operations move the last key. The header says that an insert under a given key does not touch the counter, and a null text is refused before a key is counted. A separate test can do all of that in one run: insert under a given key, replace the blob, match it, upgrade it, read it, remove it and try a null text. After that, both `currentId` and ".lastID" must still say `99999999`.

The same test then follows the counter while it does move. Three plain inserts give `aaaaaaaa`, `baaaaaaa` and `caaaaaaa`, and a small blob gives `daaaaaaa`. After each of them the returned key, `currentId` and ".lastID" have to agree. These are three separate copies of one fact, and comparing them one at a time shows which of them is wrong.

An insert whose write fails is the interesting edge case here. The header says that the key counted for it is not given out again, so `currentId` has to move on to `eaaaaaaa` although the caller gets no key, and the next insert has to answer `faaaaaaa`. I arm the fault with `testing::setBlobWriteFault(2, false)`, which strikes one write and is then cleared, so the insert after it runs normally.

The removal test is a good spot for one more answer about places. There a file lies in the older flat layout, and `_getFile` does not find it. `blobPath` should name the fan-out place all the same, and since nothing lies there, the path it answers must not exist. This pins down that `blobPath` computes a place and does not search for the blob in both layouts.

I leave the existing expectations as they are and only put new ones beside them. Each new expectation follows from the documented behaviour of the store or from a check that the tests already make in another form, so the program itself should need no change. I leave `lastIDFile` out, because the header does not say whether it answers a whole path, and that would have to be checked first.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,14 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Whether both paths lead to one existing file or directory. The texts may differ, in a doubled
+// slash for instance. A missing path gives false instead of an exception, so it shows up as a
+// failed expectation.
+bool samePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 TEST_F(DocumentServerTest, AFreshStoreGivesAaaaaaaaInDirectoryAAndRecordsItInLastID) {
     Ref<DocumentServer> store = open();
     // The counter holds the last key given out and is advanced before use. A fresh store therefore
@@ -86,9 +95,13 @@
     EXPECT_EQ(lastID(), "aaaaaaaa");  // exactly 8 characters, no newline
     EXPECT_EQ(modeOf(docPath() + "/.lastID"), 0600);
     EXPECT_EQ(store->_getFile("aaaaaaaa"), "hello");
-
-    // A new process goes on from ".lastID".
+    EXPECT_EQ(store->currentId(), "aaaaaaaa");
+    EXPECT_TRUE(samePlace(store->blobPath("aaaaaaaa"), docPath() + "/a/aaaaaaaa"));
+
+    // A new process goes on from ".lastID", and knows the last key before it
+    // gives out one of its own.
     store = open();
+    EXPECT_EQ(store->currentId(), "aaaaaaaa");
     EXPECT_EQ(store->_insertBlob("next"), "baaaaaaa");
     // Only blobs and ".lastID" stay in the store: no temporary file.
     int files = 0;
@@ -162,13 +175,14 @@
 TEST_F(DocumentServerTest, LastIDIsReadAsItsFirstWordAndAnUnusableOneStartsAgain) {
     struct Case {
         const char* contents;
+        const char* counter;  // the last key given out, as the opened store sees it
         const char* nextKey;
     } cases[] = {
-        {"a1zzzzzz", "b1zzzzzz"},
-        {"9zzzzzzz\n", "a1zzzzzz"},
-        {"../../x", "aaaaaaaa"},      // never a path
-        {"", "aaaaaaaa"},
-        {"abc", "aaaaaaaa"},          // too short to be a key
+        {"a1zzzzzz", "a1zzzzzz", "b1zzzzzz"},
+        {"9zzzzzzz\n", "9zzzzzzz", "a1zzzzzz"},
+        {"../../x", "99999999", "aaaaaaaa"},      // never a path
+        {"", "99999999", "aaaaaaaa"},
+        {"abc", "99999999", "aaaaaaaa"},          // too short to be a key
     };
     for (const Case& c : cases) {
         fs::remove_all(docPath());
@@ -178,7 +192,10 @@
         // make the key directories.
         qvtest::writeFile(docPath() + "/.lastID", c.contents);
         Ref<DocumentServer> store = open();
+        // Asked before the insert, which would hide a wrong start behind the count.
+        EXPECT_EQ(store->currentId(), c.counter) << c.contents;
         EXPECT_EQ(store->_insertBlob("x"), c.nextKey) << c.contents;
+        EXPECT_EQ(store->currentId(), c.nextKey) << c.contents;
         EXPECT_EQ(lastID(), c.nextKey);
     }
 }
@@ -194,6 +211,79 @@
     EXPECT_FALSE(store->insertSmallBlobContents(nullptr));
     // A null text is refused before a key is counted, so the refusal uses up no key.
     EXPECT_EQ(lastID(), *key);
+}
+
+// The rule is asked directly, without a file, so every ASCII character can be tried in every place
+// of a key. The digit 0 is accepted although the counter never produces it.
+TEST_F(DocumentServerTest, TheKeyRuleTakesEightToTenLettersAndDigits) {
+    // Written out, because the answer of isalnum depends on the locale.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789";
+    for (size_t length = 8; length <= 10; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            for (int c = 1; c < 128; ++c) {
+                std::string key(length, 'a');
+                key[place] = static_cast<char>(c);
+                const bool wanted = allowed.find(static_cast<char>(c)) != std::string::npos;
+                EXPECT_EQ(DocumentServer::isValidKey(key.c_str()), wanted)
+                    << "character " << c << " in place " << place << " of " << length;
+            }
+        }
+    }
+    // The limits are plain numbers here, so that a changed constant of the server fails the test.
+    for (size_t length = 0; length <= 20; ++length) {
+        const std::string key(length, 'a');
+        EXPECT_EQ(DocumentServer::isValidKey(key.c_str()), length >= 8 && length <= 10) << length;
+    }
+}
+
+TEST_F(DocumentServerTest, TheStoreNamesThePlaceOfAKeyByItsFirstCharacter) {
+    Ref<DocumentServer> store = open();
+    EXPECT_TRUE(samePlace(store->docPath(), docPath()));
+    for (char c : DocumentServer::kKeyAlphabet) {
+        const std::string key = c + std::string("bcdefgh");
+        const std::string directory = docPath() + "/" + c;
+        EXPECT_TRUE(samePlace(store->fanOutPath(key.c_str()), directory)) << key;
+        // The place is answered whether or not a blob lies there.
+        EXPECT_FALSE(fs::exists(store->blobPath(key.c_str()))) << key;
+        ASSERT_TRUE(store->_insertBlob("v", key.c_str())) << key;
+        EXPECT_TRUE(samePlace(store->blobPath(key.c_str()), directory + "/" + key)) << key;
+        EXPECT_TRUE(store->_removeFile(key.c_str())) << key;
+        EXPECT_FALSE(fs::exists(store->blobPath(key.c_str()))) << key;
+    }
+}
+
+TEST_F(DocumentServerTest, OnlyCountingANewKeyMovesTheLastKeyGivenOut) {
+    Ref<DocumentServer> store = open();
+    EXPECT_EQ(store->currentId(), "99999999");
+    // A blob under a given key is stored, replaced, searched, upgraded, read and removed without
+    // a count, and a null text is refused before one.
+    ASSERT_TRUE(store->_insertBlob("old", "givenaaa"));
+    ASSERT_TRUE(store->_insertBlob("header\nbody", "givenaaa"));
+    EXPECT_TRUE(store->checkLike("body", "givenaaa"));
+    store->_upgradeFile("givenaaa");
+    EXPECT_EQ(store->_getFile("givenaaa"), "body");
+    EXPECT_TRUE(store->_removeFile("givenaaa"));
+    EXPECT_FALSE(store->insertSmallBlobContents(nullptr));
+    EXPECT_EQ(store->currentId(), "99999999");
+    EXPECT_EQ(lastID(), "99999999");
+
+    // The key answered, the one in memory and the one on disk agree after each new blob.
+    for (const char* want : {"aaaaaaaa", "baaaaaaa", "caaaaaaa"}) {
+        EXPECT_EQ(store->_insertBlob("v"), want);
+        EXPECT_EQ(store->currentId(), want);
+        EXPECT_EQ(lastID(), want);
+    }
+    EXPECT_EQ(store->insertSmallBlobContents("v"), "daaaaaaa");
+    EXPECT_EQ(store->currentId(), "daaaaaaa");
+
+    // A failed write answers no key, but the one counted for it is used up.
+    testing::setBlobWriteFault(2, false);
+    EXPECT_FALSE(store->_insertBlob("new blob"));
+    EXPECT_EQ(store->currentId(), "eaaaaaaa");
+    EXPECT_EQ(store->_insertBlob("after"), "faaaaaaa");
+    EXPECT_EQ(store->currentId(), "faaaaaaa");
 }
 
 // A key passed by the caller is used as it stands and may hold characters the counter does not
@@ -338,6 +428,9 @@
     Ref<DocumentServer> store = open();
     qvtest::writeFile(docPath() + "/flataaaa", "older layout");
     EXPECT_FALSE(store->_getFile("flataaaa"));  // only removal looks there
+    // The store names the fan-out place even while the blob lies in the flat one.
+    EXPECT_TRUE(samePlace(store->fanOutPath("flataaaa"), docPath() + "/f"));
+    EXPECT_FALSE(fs::exists(store->blobPath("flataaaa")));
     EXPECT_TRUE(store->_removeFile("flataaaa"));
     EXPECT_FALSE(fs::exists(docPath() + "/flataaaa"));
     EXPECT_FALSE(store->_removeFile("flataaaa"));
